The view command hides failures to open saved views. When a view is saved under a name and the view table or the existing record cannot be opened, the command ends without a word, so the user believes that the view is stored. The ? option is just as silent about an unavailable table, and leaves out unreadable records without saying so. Delete and Restore claim that a view cannot be found even when it exists but cannot be opened. Say what could not be opened and give the status, mention how many views the list omits, and keep "Cannot find view" for names that are really absent.

The saved-view code opens two kinds of object: the view table and single ViewTableRecord objects. Each open returns a Status, but the present code only compares it with Status::ok and then drops it. In saveView, a failed openObject on the existing record and a failed getViewTable for writing both lead to a bare return. The user has typed a name, sees no message, and has no reason to doubt that the view was stored.

Delete and Restore have the opposite problem, because they do print something but it can be wrong. The "Cannot find view" message depends on openObject failing for any reason. The declared behaviour of openDbObject includes failures such as a lock violation or an object that is already open, and these have nothing to do with a missing name. In addition, viewRecord returns a null id both when the name is absent and when the table cannot be opened, so its caller cannot separate the two cases.

I therefore let viewRecord return a bool and hand the id back through a reference. False means that the table did not open and that this has already been reported. True with a null id means that the name is not in the table. Reporting inside viewRecord while still returning only an id would be smaller, but then Delete would print the table failure followed by a false "Cannot find view", and saveView would go on to try the table again for writing.

The message itself comes from one small helper, opened, which takes the Status and a description, prints on failure and tells the caller whether to go on. This keeps each call site at one condition and one return, as it is now. I print the numeric value of the Status, since I know of no function that turns it into text, and a number is enough to tell one cause from another. I use CommandSupport::print and not CommandLine::refuse, because refuse is meant for a bad answer and makes an unattended run fail. Here the answer is fine and the database is the obstacle, and the existing "Cannot find view" message uses print as well.

Take a view named North that exists but is open elsewhere, so that openObject for writing fails. Today Delete prints Cannot find view "North". With the change, viewRecord gives a non-null id, the open fails, and the user reads Cannot open view "North" followed by the status number in parentheses. For a name South that is not in the table, the id stays null and the text is the same Cannot find view "South" as before.

The ? listing needs slightly different treatment. A failed table open gets the same message as elsewhere, but a record that fails to open has no name I can show, because the name is read from the opened record. I count such records and add one line after the names. With three records A, B and C, where B cannot be opened, the present output lists A and C under "Saved views:" and looks complete. The new output lists A and C and then says "Views that cannot be opened: 1". When every record opens, the count is zero and the listing text is the same as today.

The order of opening and closing needs care. The helper only prints after a failed open, when there is no object for the command to close, so the early returns leak nothing. In the listing, the table is still closed after the loop whatever the count is. In viewRecord, the table is closed before true is returned. The id parameter relies on callers passing a fresh, null ObjectId, which both of them do, because the result of getAt is still not examined.

A test should hold a record open for writing, run Delete and Restore on its name, and check that the transcript says the view cannot be opened and does not say that it cannot be found. It should also save over that name and expect the same kind of message, list the views and expect the count line, and check that an absent name keeps its present text. I would compare the status number with the Status value itself and not with a literal.

@@ -89,34 +89,44 @@
     }
 }
 
-// Gives a null id when the table cannot be opened or holds no such name, so saveView can tell a
-// new name from one in use.
-ObjectId viewRecord(Database* db, const std::wstring& name)
+// Tells whether an open succeeded; when it did not, prints what stayed closed and the status.
+bool opened(Status status, const std::wstring& what)
+{
+    if (status != Status::ok)
+        CommandSupport::print(L"\nCannot open " + what + L" (status " +
+                              std::to_wstring(static_cast<int>(status)) + L").\n");
+    return status == Status::ok;
+}
+
+// False when the table cannot be opened, which is then already reported. The id, null on entry,
+// stays null when the table holds no such name, so callers can tell a new name from one in use.
+bool viewRecord(Database* db, const std::wstring& name, ObjectId& id)
 {
     ViewTable* table = nullptr;
-    if (db->getViewTable(table, OpenMode::forRead) != Status::ok)
-        return {};
-    ObjectId id;
+    if (!opened(db->getViewTable(table, OpenMode::forRead), L"the view table"))
+        return false;
     table->getAt(name, id);
     table->close();
-    return id;
+    return true;
 }
 
 void saveView(Database* db, const std::wstring& name)
 {
     ViewTableRecord* record = nullptr;
-    const ObjectId existing = viewRecord(db, name);
+    ObjectId existing;
+    if (!viewRecord(db, name, existing))
+        return;
     // A name in use is overwritten in place: the record keeps its id and takes over the current
     // view.
     if (!existing.isNull()) {
-        if (openObject(record, existing, OpenMode::forWrite) != Status::ok)
+        if (!opened(openObject(record, existing, OpenMode::forWrite), L"view \"" + name + L"\""))
             return;
         Views::getCurrentView(*record);
         record->close();
         return;
     }
     ViewTable* table = nullptr;
-    if (db->getViewTable(table, OpenMode::forWrite) != Status::ok)
+    if (!opened(db->getViewTable(table, OpenMode::forWrite), L"the view table"))
         return;
     record = new ViewTableRecord();
     record->setName(name);
@@ -228,19 +238,24 @@
         }
     if (kw == L"?") {
         ViewTable* table = nullptr;
-        if (db->getViewTable(table, OpenMode::forRead) != Status::ok)
+        if (!opened(db->getViewTable(table, OpenMode::forRead), L"the view table"))
             return;
         std::wstring text = L"\nSaved views:";
         // The table stays open for reading while its records are visited; a record that cannot be
-        // opened is left out of the list.
+        // opened has no name to show and is only counted.
+        int unopened = 0;
         for (const ObjectId& id : table->recordIds()) {
             ViewTableRecord* record = nullptr;
             if (openObject(record, id, OpenMode::forRead) == Status::ok) {
                 text += L"\n  " + record->name();
                 record->close();
+            } else {
+                ++unopened;
             }
         }
         table->close();
+        if (unopened > 0)
+            text += L"\nViews that cannot be opened: " + std::to_wstring(unopened);
         CommandSupport::print(text + L"\n");
         return;
     }
@@ -261,12 +276,17 @@
         saveView(db, name);
     } else {
         ViewTableRecord* record = nullptr;
-        const ObjectId id = viewRecord(db, name);
+        ObjectId id;
+        if (!viewRecord(db, name, id))
+            return;
+        if (id.isNull()) {
+            CommandSupport::print(L"\nCannot find view \"" + name + L"\".\n");
+            return;
+        }
         // Delete erases the record and so needs it open for writing; Restore only reads it.
-        if (openObject(record, id, kw == L"Delete" ? OpenMode::forWrite : OpenMode::forRead) != Status::ok) {
-            CommandSupport::print(L"\nCannot find view \"" + name + L"\".\n");
-            return;
-        }
+        const OpenMode mode = kw == L"Delete" ? OpenMode::forWrite : OpenMode::forRead;
+        if (!opened(openObject(record, id, mode), L"view \"" + name + L"\""))
+            return;
         if (kw == L"Delete")
             record->erase();
         else
